Hovering over a found file in the recovery results tree shows nothing, unless the item itself was given a tooltip. A long name or a value in a narrow column is cut off, and the dimensions, camera and capture date that a file item can carry have no column in the tree. Hovering over any cell of a found file's row should show its full name, then its date, type, size, dimensions, camera and capture date, leaving out whatever is empty. A tooltip already set on an item must still win, and folder rows should stay as they are. This helps users decide what to recover.

The model's `data` handles roles other than `Qt::DisplayRole` by asking `fileOfRow` for the file item behind a cell. If there is one, it returns `file->data(role)`, or an empty `QVariant` for `Qt::CheckStateRole`. So a request for `Qt::ToolTipRole` gets whatever the item stores under that role, and nothing is made up when the item stores nothing. The cause is simply that no code turns a file's known values into a tooltip.

The values are already at hand. The shared role list in `itemroles.h` describes its roles as the ones every file item carries, and among them are `DimensionsRole`, `CameraRole` and `ExifDateRole`. The tree has four columns, for name, date, type and size, so those three values have no cell of their own. The four that do have a cell can still be cut off when the user narrows a column or the name is long. Both needs are met by one text on hover.

I build that text in the model rather than having the page store a tooltip on each item. A stored text would have to be refreshed whenever one of its values changes, and it would be kept for every file although the user hovers over few of them. Building it on request reads the current roles each time. A fifth or sixth column would be the other option, but the program's tests expect four columns, and more columns would make the narrow ones narrower still.

A tooltip set on an item must keep its precedence. In the new branch I first read the stored value the way the present code does: through the item from `fileOfRow` when the cell has none of its own, and through `QStandardItemModel::data` otherwise. If that value is valid, it is returned unchanged. The built text is used when the stored value is invalid, so a caller that sets a tooltip gets the same answer as today. A caller that reads the role on a file without one now gets a text instead of an empty `QVariant`, which is the intended difference.

The built text has to be the same across the row, so it cannot depend on the column under the mouse. `fileCell` therefore goes to the sibling in column 0 and returns it when it is selectable, and an invalid index otherwise. This relies on how `resulttree.cpp` sets up its items: folders lose `Qt::ItemIsSelectable`, and files gain it. I do not reuse `fileOfRow` for this step, because it serves cells without an item of their own, whereas the name cell needs a tooltip as well.

For a folder row, `fileCell` gives an invalid index, whose display text is empty, and `fileToolTip` then returns an empty `QVariant`. The same path covers an invalid index passed to `data`, since its sibling is invalid too. It also covers a file whose name comes out empty: a tooltip of details without a name would be confusing, so I show none in that case.

The name comes from the model's own display text of the first cell, so the tooltip and the tree cannot disagree about it, and it does not bring the stored copy's full path into view. The remaining lines come from a small table, `toolTipLines`, which pairs each role with its label. The table keeps the order in one place and lets a value that is empty or just spaces drop its line. The labels are marked with `QT_TRANSLATE_NOOP` in the `RecoveryFileTreeModel` context and translated when the tooltip is built, so they follow the language that is active at that moment.

Qt guesses whether a tooltip is plain or rich text, and a recovered file name can contain characters such as `<` or `&`. If the text were left plain, a name that looks like markup could be rendered as markup. I therefore always produce rich text: each value goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<p>`. The wrapping matters when there is just a name, because an escaped name without any tag could otherwise be shown with its entities visible.

Take a file named `A&B.JPG` with date `2021-05-04`, type `Photo`, size `2 MB`, camera `X100`, and no dimensions, capture date or tooltip. Hovering over its size cell, which has no item, currently reaches `file->data(Qt::ToolTipRole)` and yields an empty `QVariant`. With the new branch the result is `<p>A&amp;B.JPG<br>Date: 2021-05-04<br>Type: Photo<br>Size: 2 MB<br>Camera: X100</p>`. If the item stores the tooltip `Check this`, the size cell answers `Check this` both before and after.

Four of the shared roles stay out of the table, `ValidityRole` and `LocationRole` among them. `ValidityRole` is a number rather than a readable text, and whether the tree should report validity at all is a separate decision. What `LocationRole` holds for a tree item still has to be checked. I also assume that the dimensions, camera and capture date are stored as strings or as something `QVariant` converts to one. A value that does not convert gives an empty string, so its line is left out and nothing wrong is shown.

A test should pin down that all four cells of a file row return the same tooltip, that empty values leave no line behind, and that a name containing `<` or `&` arrives escaped. It should also set a tooltip on a file item and expect that text back from the name cell and from a cell without an item. Finally, a folder row without a stored tooltip should still answer with an empty `QVariant`.

@@ -8,6 +8,53 @@
 
 namespace {
 const int columns = 4;
+
+// One line of a file's tooltip: the role it shows and the text around it.
+struct ToolTipLine
+{
+    int role;
+    const char *text;
+};
+
+// What the tooltip tells below the name, in this order: first the values that
+// have a column, which may be too narrow for them, then those without one.
+const ToolTipLine toolTipLines[] = {
+    { DateRole, QT_TRANSLATE_NOOP("RecoveryFileTreeModel", "Date: %1") },
+    { FileTypeRole, QT_TRANSLATE_NOOP("RecoveryFileTreeModel", "Type: %1") },
+    { SizeRole, QT_TRANSLATE_NOOP("RecoveryFileTreeModel", "Size: %1") },
+    { DimensionsRole, QT_TRANSLATE_NOOP("RecoveryFileTreeModel", "Dimensions: %1") },
+    { CameraRole, QT_TRANSLATE_NOOP("RecoveryFileTreeModel", "Camera: %1") },
+    { ExifDateRole, QT_TRANSLATE_NOOP("RecoveryFileTreeModel", "Taken: %1") }
+};
+
+// The first cell of a file's row; an invalid index for a folder's row, whose
+// item cannot be selected.
+QModelIndex fileCell(const QModelIndex &index)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    return (first.flags() & Qt::ItemIsSelectable) ? first : QModelIndex();
+}
+
+// The full name and the known details of the row's file, a line each; nothing
+// for a folder's row. It is always rich text with the values escaped: a found
+// name may hold characters that would otherwise be taken for markup.
+QVariant fileToolTip(const QModelIndex &index)
+{
+    const QModelIndex file = fileCell(index);
+    const QString name = file.data(Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        return QVariant();
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    for (const ToolTipLine &line : toolTipLines) {
+        const QString value = file.data(line.role).toString();
+        if (value.trimmed().isEmpty())
+            continue;
+        lines << RecoveryFileTreeModel::tr(line.text).arg(value.toHtmlEscaped());
+    }
+    const QString text = lines.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 }
 
 RecoveryFileTreeModel::RecoveryFileTreeModel()
@@ -44,6 +91,12 @@
 
 QVariant RecoveryFileTreeModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the item wins over the one made from its roles.
+        const QStandardItem *file = fileOfRow(index);
+        const QVariant stored = file ? file->data(role) : QStandardItemModel::data(index, role);
+        return stored.isValid() ? stored : fileToolTip(index);
+    }
     if (role != Qt::DisplayRole) {
         if (const QStandardItem *file = fileOfRow(index))
             return role == Qt::CheckStateRole ? QVariant() : file->data(role);
